The run area follows only the first finger. When a second finger lands on it or slides onto it and the first one leaves, the on-screen button is released although a finger is still there, and lifting the second finger releases it too. The player stops running with a thumb on the control. Keep the button pressed, with a single press and a single release, until the last finger has left. While held, `ActivePointerId()` should report the finger that has been there longest. A lift by a finger not on the area should change nothing. Disabling the area must forget its fingers.

The run area reduces its pointer events to a hold on an on-screen button, and it remembers that hold as one flag, `active`, and one id, `activePointerId`. `Press` returns at once when `active` is already set, so the second finger leaves no trace. That is right for the button, which should get a single `PointerDown`, but it also throws away the fact that another finger is resting there.

The loss shows in both ways of leaving. `OnPointerExit` compares the event's id with `activePointerId` and calls `Release` when they match, and `Release` then lets the button go without asking whether anybody else is on the area. Lifting a finger is looser still: `OnPointerUp` goes straight to `Release`, which checks only `active` and the target, so any finger's lift ends the hold.

Take finger 1 down, finger 2 down, finger 1 up. Today the first event sets `active` to true and `activePointerId` to 1, and the second is dropped. The third sets `active` to false, sends `PointerUp` and puts `normalColor` back on the image. Finger 2 is still on the area, but the button is up, and the later lift of finger 2 finds `active` false and does nothing.

Now let finger 2 lift first. `Release` does not look at the id, so the button goes up even though finger 1, the one stored in `activePointerId`, has not moved. The class is described as keeping `targetOnScreenButton` pressed while a finger rests on it, so both sequences fall short of its own contract.

What is missing is a record of which fingers are on the area. The class has room for one id only, and I want to solve this without changing its declaration. A counter would not be enough even if there were a place for it: one touch may bring both an enter and a down, and both end in `Press`, so a count would reach two for a single finger. The record has to hold ids and ignore repeats.

I keep that record in a small world module, `RestingFingers`, private to this source file. The engine creates a module on first use through `GetWorld().Module`, with one instance per world, so two worlds never share fingers. A static map in the file would be shorter, but it would outlive the world and could keep the address of a destroyed component. The module has a `ComponentDestroyed` hook that drops such entries.

Inside the module I use one flat vector of area and id pairs in order of arrival. A map from area to a list of ids would be tidier on paper, but only a few fingers can be down at once, so a linear search is cheap. Arrival order also provides the rule for succession: the first remaining entry for an area is the finger that has been there longest.

In `Press` the target check comes first, then the finger is recorded, and only then does `active` decide whether to go on. With no target nothing is recorded, which matches today's early return. The first finger still sets `active`, stores its id and sends `PointerDown` with its own event. A later finger now leaves an entry but sends nothing, so the button sees the same opening as before.

In `Release` the finger comes off the list before anything else is tested. If it was not listed, the call ends there. That covers the finger that slid off and lifts somewhere else: its exit has already removed it, so its later lift cannot disturb a hold that belongs to another finger. Removing before the target check also means that a finger leaving while the button object is gone does not remain as a stale entry.

After the removal, `Oldest` writes the id of the longest-resting finger into `activePointerId` and returns true if there is one, and `Release` stops. In the first example the list goes from 1, 2 to 2, `activePointerId` becomes 2 and the button stays down. When finger 2 lifts, the list is empty, `PointerUp` goes out and the image returns to `normalColor`. In the second example the list becomes 1, the id stays 1, and only finger 1's own departure releases the button.

`OnPointerExit` can then hand every exit to `Release`. Its present comparison with `activePointerId` has to go, because it would keep a second finger on the list after it slid off, and the button would later pass to a finger that is no longer there. The protection it gave is kept, since a leaving finger that is not the last one does not release the button.

Disabling needs care as well. `OnDisable` already sends a blank `PointerUp` if the area is held, and that stays as it is. The list must be emptied for this area too, since the fingers may lift while it is off. Otherwise an old id would survive into the next enabled period and keep the button down after every real finger had gone. I use `FindModule` there, so that disabling an area nobody ever touched does not create the module.

Two assumptions remain to be checked. After a handover the closing `PointerUp` carries a different pointer id from the opening `PointerDown`; the on-screen button probably does not compare them, as the blank event from `OnDisable` does not copy the id either. The scheme also relies on each finger's departure arriving as an up or an exit. The present code depends on that for its holder, and now it matters for every finger on the area.

A test should run both orders with ids 1 and 2 and count one `PointerDown` and one `PointerUp`, the latter only after the last finger leaves, with `ActivePointerId()` going from 1 to 2 when finger 1 leaves first. It should also send an enter and a down with the same id and see a single up release the button. Further cases are an up from an id that is not on the area, which must change nothing, and disabling with two fingers on, followed by enabling and an ordinary one-finger press and release.

@@ -3,7 +3,8 @@
  * touch-pad object, then reads back whether the pad is active to set the shoot flag, which goes to
  * a state machine as a variable and an event. What a press changes in the button's look, raycasts
  * and children is undone both on release and on disabling. The run area folds down, up, enter and
- * exit into one press and one release of an on-screen button.
+ * exit into one press and one release of an on-screen button, however many fingers are on it: the
+ * press comes with the first finger, the release when the last one has left.
  */
 #include "input/touch_controls.h"
 
@@ -12,6 +13,58 @@
 using engine::PointerEvent;
 using engine::PointerEventData;
 using engine::ExecuteEvents::Execute;
+
+namespace {
+
+// The fingers now on the run areas of one world, in the order they arrived. An area's own fields
+// name only the finger that counts as holding it; the others are kept here too, so that one of
+// them can take over when the holder leaves. One flat list serves every area, since only a few
+// fingers are ever down at once.
+class RestingFingers final : public engine::WorldModule {
+public:
+    explicit RestingFingers(engine::World&) {}
+
+    // A finger is listed once per area, although one touch may bring both an enter and a down.
+    void Add(const engine::Component& area, int pointerId) {
+        for (const Finger& f : fingers_)
+            if (f.area == &area && f.pointerId == pointerId) return;
+        fingers_.push_back({&area, pointerId});
+    }
+
+    // False when the finger was not on the area. The remaining fingers keep their order.
+    bool Remove(const engine::Component& area, int pointerId) {
+        const auto removed = std::erase_if(
+            fingers_, [&](const Finger& f) { return f.area == &area && f.pointerId == pointerId; });
+        return removed > 0;
+    }
+
+    // Gives the id of the finger that has been on the area longest; false, with `pointerId`
+    // untouched, when there is none.
+    bool Oldest(const engine::Component& area, int& pointerId) const {
+        for (const Finger& f : fingers_) {
+            if (f.area != &area) continue;
+            pointerId = f.pointerId;
+            return true;
+        }
+        return false;
+    }
+
+    void Clear(const engine::Component& area) {
+        std::erase_if(fingers_, [&](const Finger& f) { return f.area == &area; });
+    }
+
+    // The address of a destroyed area may be used again, so its entries must not outlive it.
+    void ComponentDestroyed(engine::Component& c) override { Clear(c); }
+
+private:
+    struct Finger {
+        const engine::Component* area;  // compared only, never followed
+        int pointerId;
+    };
+    std::vector<Finger> fingers_;
+};
+
+}  // namespace
 
 // ================================================================ fire button
 
@@ -244,9 +297,12 @@
 // ================================================================ run area
 
 void RunProximityProxy::Press(PointerEventData& e) {
-    // While one finger holds the button, further presses are ignored, so the button gets a single
-    // PointerDown and the first finger's id is kept.
-    if (active || !targetOnScreenButton) return;
+    if (!targetOnScreenButton) return;
+    // Noted even while another finger holds the button, so that this one can take over later.
+    GetWorld().Module<RestingFingers>().Add(*this, e.pointerId);
+    // While one finger holds the button, further presses go no further than the list, so the
+    // button gets a single PointerDown and the holder's id is kept.
+    if (active) return;
     active = true;
     activePointerId = e.pointerId;
     Execute(targetOnScreenButton->Owner(), e, PointerEvent::PointerDown);
@@ -254,7 +310,15 @@
 }
 
 void RunProximityProxy::Release(PointerEventData& e) {
+    // Taken off the list before the other checks, so a finger that leaves while the button is gone
+    // does not stay behind. A finger that is not on the area, such as one that slid off earlier
+    // and lifts only now, has nothing to release.
+    RestingFingers& fingers = GetWorld().Module<RestingFingers>();
+    if (!fingers.Remove(*this, e.pointerId)) return;
     if (!active || !targetOnScreenButton) return;
+    // With another finger still on the area the button stays down, and the one that has been there
+    // longest is now the holder. The button is told nothing of the change.
+    if (fingers.Oldest(*this, activePointerId)) return;
     active = false;
     Execute(targetOnScreenButton->Owner(), e, PointerEvent::PointerUp);
     if (targetImage) targetImage->color = normalColor;
@@ -266,12 +330,17 @@
 }
 
 void RunProximityProxy::OnPointerExit(PointerEventData& e) {
-    // Only the finger that pressed can release by sliding off; another finger leaving the area
-    // changes nothing.
-    if (active && e.pointerId == activePointerId) Release(e);
+    // Every finger that slides off is passed on, not only the holder: one that stayed on the list
+    // would later be given a button it no longer touches. The button itself goes up only when the
+    // last finger leaves.
+    Release(e);
 }
 
 void RunProximityProxy::OnDisable() {
+    // The fingers may lift while the area is off and gets no events, so none is remembered; after
+    // enabling, a finger counts again once it goes down or slides on. Looked up without creating
+    // the list, as an area that was never touched has nothing in it.
+    if (auto* fingers = GetWorld().FindModule<RestingFingers>()) fingers->Clear(*this);
     // Disabled while held, the area has no pointer event to pass on, so a blank one is built;
     // without it the on-screen button would stay down.
     if (active && targetOnScreenButton) {
